The offer-wall tests do not pin down when points become cash. The case with a handed wall enters the shop and opens the offers in a single step, so a credit on entry cannot be told from one on opening, and a nearby comment names opening as the moment. Points that arrive between two visits and a wall replaced during a visit are untested, as are three manager operations without a service. One check also indexes the recorded hook calls without knowing how many there are. Please cover these cases, so that lost or doubly credited points fail a test. Only the tests should change.

The offer wall turns points held by an outside service into the player's cash. The failures that matter are points credited twice, points lost, and points credited or spent at the wrong wall. I want the tests to say exactly when a credit happens and what comes with it. Today they mostly look at the balance after several steps have run together.

The clearest example is the case with the recording wall. It sets wall.points to 150 and then runs "Shop:OnEnter() Shop:OpenTapjoy()" as one script. The expected log is "points", "spend 150", "shop open", "show offers". That fixes the order, but not which of the two calls asked for the points. If the request moved from entering to opening, directly before the offers, the sequence could stay nearly the same and the cash would still be 450.

The case without a service has a comment that calls opening the wall and regaining focus the moments at which the shop asks for points. The local-wall case contradicts the first half of that. There the wall is opened twice and the result is one credit of 200, after focus returns. If opening asked for points, the second opening would find the 100 points from the first and credit them separately. So the request must come from entering the shop, and the comment should say so.

I therefore split the combined script in the recording-wall case. After Shop:OnEnter() alone, the starting 300 plus 150 must give 450, wall.points must be 0, the registry value at Shop::kCashPath must be 450, and shell.saves must be 1. Only then does Shop:OpenTapjoy() run. The log expectation that follows stays as it is, because the recording wall keeps gathering entries across both scripts.

The same question has a counterpart on the local wall. Between the two openings and the focus change I expect cash to be still 300 and saves to be 0. Under the present lines, only the values after focus are checked, 500 in cash and one save. An early credit of the first 100 would show up there only through the recorded hook calls and the number of saves. With the intermediate check, it fails at the step that caused it.

The popup text becomes useful in more than one case, since the credit on entry should announce 150 just as the local wall announces 200. I put the text in a small fixture helper that takes the amount, so the wording stands in one place. For 200 it produces the same string as the literal it replaces, so the local-wall expectation is as strict as before.

For the credit on entry I count how often that exact popup line occurs, instead of comparing the whole list of hook calls. The full order is already fixed by the local-wall case. Here the point is that the player is told once, with the right amount. The count uses std::count, so the file needs the algorithm header.

The check TakeCalls(lua.Get())[1] has a weakness of its own. TakeCalls returns a vector, and indexing it without looking at its size is undefined behaviour when fewer than two calls were recorded. A regression that drops the hooks could then crash the test program instead of giving a readable failure. I keep the vector, assert that it holds at least two entries, and check both "ShopLock2" and "ShopUnlock2". The unlock only makes sense after the lock it lifts.

At the same place I check that cash and its registry key are both 600. The later comment explains 600 as 500 plus the 100 from the opening before the exit, but the balance is only read after the shop has closed and a further 100 has been offered to it. Reading it earlier separates a missing credit from a wrongly accepted one.

Two situations need cases of their own. The first is a player who leaves and comes back. With no points waiting, a visit that enters, opens and leaves should log "points", "shop open", "show offers", "shop closed" and keep 300. If 80 points then arrive, the same visit should add "spend 80" right after "points" and end at 380. A third visit must stay at 380, because the balance at the wall is then 0. This is what shows that a spent balance does not return with the next entry.

The second is a wall replaced while the shop is open. The first wall starts with 40 points, so entering gives 340. I then put 70 new points on the first wall, hand the shop a second wall holding 25, and give it focus. The second wall should log "points" and "spend 25", and cash should be 365. The first wall should log nothing and keep its 70. Leaving should then be reported to the second wall alone. A shop that still held the old wall would credit 70 and reach 410.

Both new cases use local recording walls, which are destroyed before the fixture's TearDown releases the shop. The shop does not own its wall and expects it to live longer, so each case ends with SetOfferWall(nullptr). In the replacement case the shop observes both walls, so a request sent to the wrong one would really be answered and would show in the cash. If only the second wall had an observer, that mistake could leave the balance unchanged.

In the case without a service, the manager's operations are expected to answer false, but ServiceCallB, ServiceCallC and RemoveObserver are not among those checked. TapjoyManager promises false for every operation when it holds no service, so these three belong beside ServiceCallA and AddObserver. RemoveObserver deserves it most, since a caller could reasonably clean up after an AddObserver that was refused.

I considered a separate stand-in wall that counts credits, but RecordingOfferWall already has a balance, a log and its own manager, which is enough. I also leave the hook calls of a second credit unspecified beyond the lock and the unlock, because the later cases are about the balance and the requests. The shop itself needs no change: every expected value follows from behaviour that the present checks already imply.

@@ -1,4 +1,5 @@
-// The offer wall: no service on this platform, and with the local substitute the points credited as cash.
+// The offer wall: no service on this platform, with the local substitute the points credited as cash, and with a
+// recording wall the moments at which the shop asks for points, over several visits and walls.
 
 #include "game/store/Shop.h"
 #include "game/store/TapjoyManager.h"
@@ -6,6 +7,10 @@
 #include "tests/game/support/RecordingOfferWall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace KrellixAI;
 
@@ -40,6 +45,11 @@
         shop = nullptr;
         Fixture::TearDown();
     }
+    // The recorded popup call that tells the player of a credit of points.
+    static std::string EarnedPopup(int points) {
+        return "ShowPopup congratulations! you just earned " + std::to_string(points) + " monster cash ShopInAppPopup";
+    }
+
     Vorn::SmartPtr<Shop> shop;
     Vorn::SmartPtr<Vorn::Lua> lua;
 };
@@ -54,9 +64,12 @@
     EXPECT_FALSE(manager->SetShopOpen(true));
     EXPECT_FALSE(manager->SpendPoints(5));
     EXPECT_FALSE(manager->ServiceCallA(1, 2));
+    EXPECT_FALSE(manager->ServiceCallB(1, 2));
+    EXPECT_FALSE(manager->ServiceCallC(1, 2));
     EXPECT_FALSE(manager->AddObserver(shop.Get()));
-    // Opening the wall and regaining focus are the moments at which the shop asks for points; with
-    // no service behind them, neither may change the balance.
+    EXPECT_FALSE(manager->RemoveObserver(shop.Get()));
+    // Entering the shop and regaining focus are the moments at which the shop asks for points, and
+    // opening the wall shows the offers; with no service behind them, none may change the balance.
     Run(lua.Get(), "Shop:OnEnter() Shop:OpenTapjoy() Shop:OpenTapjoy()");
     shop->OnFocusChanged(true);
     EXPECT_EQ(shop->GetCash(), 300);
@@ -71,12 +84,14 @@
     Run(lua.Get(), "Shop:OnEnter()");
     // Opening twice still gives one lock, one credit and one save: 300 + 200 = 500.
     Run(lua.Get(), "Shop:OpenTapjoy() Shop:OpenTapjoy()");
+    // Opening only earns the points; they stay at the wall until focus returns.
+    EXPECT_EQ(shop->GetCash(), 300);
+    EXPECT_EQ(shell.saves, 0);
     shop->OnFocusChanged(true);
     EXPECT_EQ(shop->GetCash(), 500);
     EXPECT_EQ(RegistryInt(Shop::kCashPath), 500);
     EXPECT_EQ(TakeCalls(lua.Get()),
-              (std::vector<std::string>{"ShopLock2", "UpdateCash",
-                                        "ShowPopup congratulations! you just earned 200 monster cash ShopInAppPopup"}));
+              (std::vector<std::string>{"ShopLock2", "UpdateCash", EarnedPopup(200)}));
     EXPECT_EQ(shell.saves, 1);
     // The balance was spent: the next request reports 0, which is ignored.
     shop->OnFocusChanged(true);
@@ -87,7 +102,12 @@
     shop->OnFocusChanged(true);
     // The popup of the first credit still counts as shown, so the unlock follows directly as the
     // second recorded call.
-    EXPECT_EQ(TakeCalls(lua.Get())[1], "ShopUnlock2");
+    const std::vector<std::string> calls = TakeCalls(lua.Get());
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "ShopLock2");
+    EXPECT_EQ(calls[1], "ShopUnlock2");
+    EXPECT_EQ(shop->GetCash(), 600);
+    EXPECT_EQ(RegistryInt(Shop::kCashPath), 600);
     // A closed shop takes no points.
     Run(lua.Get(), "Shop:OnExit() Shop:OpenTapjoy()");
     shop->OnPointsReceived(100);
@@ -103,7 +123,15 @@
     wall.points = 150;
     ASSERT_TRUE(wall.Manager()->AddObserver(shop.Get()));
     shop->SetOfferWall(wall.Manager());
-    Run(lua.Get(), "Shop:OnEnter() Shop:OpenTapjoy()");
+    // Entering alone credits what waits at the wall: the cash, its key, one save and one popup.
+    Run(lua.Get(), "Shop:OnEnter()");
+    EXPECT_EQ(shop->GetCash(), 450);
+    EXPECT_EQ(wall.points, 0);
+    EXPECT_EQ(RegistryInt(Shop::kCashPath), 450);
+    EXPECT_EQ(shell.saves, 1);
+    const std::vector<std::string> calls = TakeCalls(lua.Get());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), EarnedPopup(150)), 1);
+    Run(lua.Get(), "Shop:OpenTapjoy()");
     // The 150 points are spent before the offers open, so the same balance cannot be credited
     // again at the next request: 300 + 150 = 450.
     EXPECT_EQ(wall.TakeLog(), (std::vector<std::string>{"points", "spend 150", "shop open", "show offers"}));
@@ -120,6 +148,52 @@
     shop->OnFocusChanged(true);
     EXPECT_TRUE(wall.TakeLog().empty());
     EXPECT_EQ(shop->GetCash(), 450);
+}
+
+// Points that reach the wall between two visits wait there and are credited once, at the next entry.
+TEST_F(OfferWallTest, PointsWaitingBetweenVisitsAreCreditedAtTheNextEntry) {
+    GameTest::RecordingOfferWall wall;
+    ASSERT_TRUE(wall.Manager()->AddObserver(shop.Get()));
+    shop->SetOfferWall(wall.Manager());
+    const std::string visit = "Shop:OnEnter() Shop:OpenTapjoy() Shop:OnExit()";
+    Run(lua.Get(), visit);
+    EXPECT_EQ(wall.TakeLog(), (std::vector<std::string>{"points", "shop open", "show offers", "shop closed"}));
+    EXPECT_EQ(shop->GetCash(), 300);
+
+    wall.points = 80;
+    Run(lua.Get(), visit);
+    EXPECT_EQ(wall.TakeLog(),
+              (std::vector<std::string>{"points", "spend 80", "shop open", "show offers", "shop closed"}));
+    EXPECT_EQ(shop->GetCash(), 380);
+    Run(lua.Get(), visit);
+    EXPECT_EQ(shop->GetCash(), 380) << "the 80 points were spent at the visit before";
+    // The wall goes before the shop does.
+    shop->SetOfferWall(nullptr);
+}
+
+// The shop observes both walls here, so a request sent to the wrong one would be answered and show in the cash.
+TEST_F(OfferWallTest, AfterAChangeOfWallTheShopWorksTheNewOneAlone) {
+    GameTest::RecordingOfferWall first;
+    GameTest::RecordingOfferWall second;
+    first.points = 40;
+    second.points = 25;
+    ASSERT_TRUE(first.Manager()->AddObserver(shop.Get()));
+    ASSERT_TRUE(second.Manager()->AddObserver(shop.Get()));
+    shop->SetOfferWall(first.Manager());
+    Run(lua.Get(), "Shop:OnEnter()");
+    EXPECT_EQ(shop->GetCash(), 340);
+    first.TakeLog();
+
+    first.points = 70;
+    shop->SetOfferWall(second.Manager());
+    shop->OnFocusChanged(true);
+    EXPECT_EQ(second.TakeLog(), (std::vector<std::string>{"points", "spend 25"}));
+    EXPECT_EQ(shop->GetCash(), 365);
+    Run(lua.Get(), "Shop:OnExit()");
+    EXPECT_EQ(second.TakeLog(), (std::vector<std::string>{"shop closed"}));
+    EXPECT_TRUE(first.TakeLog().empty());
+    EXPECT_EQ(first.points, 70);
+    shop->SetOfferWall(nullptr);
 }
 
 // Upper bounds are inclusive: 50 stays in the first bracket and 51 starts the next. Brackets widen
